Some errors from importing the bus files send the user to the wrong place. The check pass over the bus file tells a short line that 13 fields are expected, although a whole line has 14, and no short-line message says which column is missing. A Monitored text that is neither Yes nor No is reported without its own column being given. An empty or #NULL# BusID in the coordinate file is reported as a failed number conversion. Make these messages say what is wrong and where, with "1 field" in the singular. Which files are accepted must not change.

The messages for a bad line come from a few spots, and each one loses something the user needs. NeedFields compares f.size() with count and puts that same count into its text. The check pass calls it with 13, because that pass only reads the names in fields 9 to 12 and leaves a missing weight in field 13 to the second pass. The bound is right for that pass, but the text is not: the user is told that 13 fields are expected, completes the line to 13, and is then stopped by the second pass for the field that is still missing.

So the bound and the number in the message have to be separated. I could make the check pass demand all 14 fields, but then a line that lacks only the weight would stop the import before its names are checked, and the comment above the call says that case belongs to the second pass. Instead NeedFields takes the full width of the line plus an optional unread, the number of trailing fields that the current pass can do without. The check pass passes kBusFields and 1. Since kBusFields is 14, f.size() + 1 >= 14 accepts exactly the lines that f.size() >= 13 accepts. With unread defaulting to 0, the calls with three arguments keep their condition.

Once the line is known to be short, the index of the first missing column is simply f.size(), because columns are counted from 0. ExchangeReader::ColumnText turns a 0-based column into its number and the name from the header, so I don't need a second list of column names here. The name depends on the header having been handed to the reader, which the import run probably does when it skips the head lines; that still has to be checked. I also write "1 field" for a line of one field, since "1 fields" reads badly and a file with the wrong separator produces exactly that.

Take the line 101,North,138,1,1 in the check pass. Today the text is "the line has 5 fields, 13 expected". With the change it is "the line has 5 fields, 14 expected; column 6 (VA) is missing", given a header that names that column VA. A line of 13 fields still passes this check, because 13 + 1 is not below 14.

The Monitored field is a different problem. The numbers around it go through NumberAt, which gets the column name, while YesNoAnyField(f[8]) throws a FieldValueError that carries only the text. The import then has to find the column by looking for a field with that text. If Name and Monitored both hold N/A, that search probably stops at the Name column and points the user at a valid field. MonitoredAt catches the error where the index is known and fails with "column 9 (Monitored): " before the original reason. I use ColumnText again, rather than a bare "Monitored: ", so that the column number is in the message too.

In the coordinate reader, the BusID goes straight to ToLong. An empty field is no number there, and neither is #NULL#, so both end in the conversion error prefixed with "BusID: ", which for an empty field quotes nothing useful. I test for them first and fail with "BusID: the field is empty". IsNullField covers the empty field and #NULL#, and the Trim test covers a field of blanks. These lines already stop the import today, so only the text differs. Any other text still reaches ToLong and its existing catch.

No value that is stored changes. MonitoredAt returns what YesNoAnyField returns, nulls included, and it catches only FieldValueError, so any other exception passes through as before.

Tests should pin the check pass at both sides of its bound: a line of 12 fields fails with 14 expected and names column 13, while a line of 13 fields gets past this check. One case should put the same invalid text in Name and Monitored and expect column 9. For the coordinate file, an empty, a blank and a #NULL# BusID should each give the empty-field message, and a BusID of abc should still give the conversion error.

@@ -66,9 +66,27 @@
     return *map.Find(field);
 }
 
-void NeedFields(const ImportSession& s, const Fields& f, std::size_t count) {
-    if (f.size() < count)
-        s.Fail("the line has " + std::to_string(f.size()) + " fields, " + std::to_string(count) + " expected");
+// The stored value of the Monitored field. A text that is neither Yes nor No
+// stops the import naming this column, even when another field of the line
+// holds the same text.
+db::Value MonitoredAt(const ImportSession& s, const Fields& f) {
+    constexpr int kColumn = 8;
+    try {
+        return YesNoAnyField(f[kColumn]);
+    } catch (const FieldValueError& x) {
+        s.Fail(s.file.ColumnText(kColumn, "Monitored") + ": " + x.what());
+    }
+}
+
+// Stops the import at a line too short for its reader, naming the first
+// column the line lacks. `count` is the number of fields of a whole line; a
+// pass that does not read the last `unread` of them takes a line without
+// them, but its message still asks for the whole line.
+void NeedFields(const ImportSession& s, const Fields& f, std::size_t count, std::size_t unread = 0) {
+    if (f.size() + unread >= count) return;
+    const std::string held = f.size() == 1 ? std::string("1 field") : std::to_string(f.size()) + " fields";
+    s.Fail("the line has " + held + ", " + std::to_string(count) + " expected; " +
+           s.file.ColumnText(static_cast<int>(f.size())) + " is missing");
 }
 
 Outcome ImportBusGeneral(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
@@ -92,7 +110,7 @@
             NeedLine(s, f);
             // This pass reads the names (fields 9 to 12); a line short of
             // the weight in field 13 is found by the second pass.
-            NeedFields(s, f, 13);
+            NeedFields(s, f, kBusFields, 1);
             std::string reasons;
             int column = -1;  // the first name at fault
             for (std::size_t i = 0; i < 4; ++i) {
@@ -136,7 +154,7 @@
             for (std::size_t i = 2; i <= 7; ++i) v.push_back(NumberAt(s, f, i, columns[i - 2]));
             for (std::size_t i : {2, 4, 5}) v[i] = SingleGeneral(v[i]);  // BaseKV, VM and VA are singles
             v[3] = WholeColumnValue(v[3]);  // Type is an Integer column
-            v.push_back(YesNoAnyField(f[8]));
+            v.push_back(MonitoredAt(s, f));
             for (std::size_t i = 0; i < 4; ++i) v.push_back(LookupValue(kLookups[i], maps[i], f[9 + i]));
             v.push_back(SingleGeneral(NumberAt(s, f, 13, "PZLMPWeight")));
             if (it != rows.end()) {
@@ -218,6 +236,9 @@
         Fields f;
         while (s.file.ReadPlain(f, true)) {
             NeedLine(s, f);
+            // An empty field and #NULL# (as the writer writes a missing
+            // number) name no bus: said as such, not as a failed conversion.
+            if (IsNullField(f[0]) || Trim(f[0]).empty()) s.Fail("BusID: the field is empty");
             std::int32_t id = 0;
             try {
                 id = ToLong(f[0]);
